In the TCP/IP window, typing an address the way it is written goes wrong. A dot after a one- or two-digit part is thrown away and the cursor stays there, so the digits of the next part end up in the same box. Typing the dot should move on to the next part of that address. A dot typed right after the third digit has already moved on must not skip a part.

Each octet edit reports its text changes to `Edit1Change`, which reduces the text to its leading number clamped to 0..255, and only a third digit moves the focus. A dot is therefore just a character to be corrected away. With "1" in the edit, typing "." gives "1.", which is set back to "1" with the cursor behind it. The row also ends up marked in `edited_` and `changed` is set, although the value is the same.

Take 192.168.1.5 typed from the first part. Under the present code "192" and "168" each move on by their third digit, but in the third part "1" stays, the dot vanishes and "5" is appended. That part then reads "15" and the fourth part is never reached. With the new key handler the dot after "1" gives the focus to the fourth edit with its text selected, and "5" replaces it. For 10.0.0.1 the dot moves on after "10" and after each "0", so "1" lands in the fourth part.

The trap is the dot that follows a three-digit part. After "192" the focus is already in the second edit, so a dot that always moved on would skip it. `focusNextControl` sets the focus with `Qt::TabFocusReason`, and `QLineEdit` then selects its whole text; the first digit typed ends that selection. So `dotKeyDown` compares `selectedText()` with `text()`: when they are equal, nothing has been typed in this part yet, and the dot is consumed without moving. The same holds for a part reached with Tab, which is acceptable because Tab also leaves it. Since this depends on how the third digit moves the focus, I note the link in `Edit1Change` as well.

I handle this as a key and not inside `Edit1Change`, because the text handler also runs when a reload fills the edits, and it would have to guess whether a dot came from the keyboard. `TForm::onKeyDown` already offers a per-control handler that can consume the key, so no header has to change. The handler gets its next edit from `octets_`, so a dot never leaves its own address. In the fourth part there is no next edit and the dot is simply swallowed. Some layouts send a comma from the keypad's decimal key, so that counts too, while Ctrl, Alt and Meta combinations pass through. Shift is accepted because some layouts need it to type a dot.

A consumed dot no longer touches the text, so it no longer sets `changed` or marks the row as edited. That is better, since the address itself has not changed. A test should send key events for 192.168.1.5 and 10.0.0.1 and check all four parts. It should also check that a dot on a fully selected part leaves both focus and text alone, that a dot in the fourth part stays there, and that a dot alone leaves `changed` false after a reload.

@@ -65,6 +65,29 @@
             return;
         }
     }
+}
+
+// The dot of an address: the main key or the keypad's decimal key, which gives a comma under some
+// keyboard layouts. Shift is let through, as some layouts need it for the dot.
+bool isDotKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key == Qt::Key_Period || (key == Qt::Key_Comma && (modifiers & Qt::KeypadModifier));
+}
+
+// A dot typed in an octet edit ends that part and moves on to next, which is null for the last
+// part of an address. The dot itself never reaches the edit.
+bool dotKeyDown(QLineEdit* edit, QLineEdit* next, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!isDotKey(key, modifiers))
+        return false;
+    // A wholly selected part has only just got the focus, mostly from the third digit of the part
+    // before. The dot then belongs to that part and must not skip this one.
+    const bool untouched = edit->selectedText() == edit->text();
+    if (next && !untouched)
+        next->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -145,6 +168,14 @@
         for (QLineEdit* edit : edits) {
             setTypingLimit(edit, OCTET_LENGTH);
             connect(edit, &QLineEdit::textChanged, this, [this, edit] { guarded([this, edit] { Edit1Change(edit); }); });
+        }
+    for (const auto& edits : octets_)
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            QLineEdit* edit = edits[i];
+            QLineEdit* next = i + 1 < edits.size() ? edits[i + 1] : nullptr;
+            onKeyDown(edit, [edit, next](int key, Qt::KeyboardModifiers modifiers) {
+                return dotKeyDown(edit, next, key, modifiers);
+            });
         }
     for (QLineEdit* edit : {Edit0, Edit9})
         connect(edit, &QLineEdit::textChanged, this, [this] { Edit0Change(); });
@@ -254,6 +285,8 @@
     edit->end(false);
     if (!filling_) {
         edited_[rowOf(edit)] = true;
+        // The Tab focus reason selects the next part whole; dotKeyDown relies on that to tell a
+        // part that nothing was typed in yet.
         if (shown.size() == OCTET_LENGTH)
             focusNextControl(edit);
     }
